Opening a CSV file with `ReadOnly` still opens it for appending, so an export that the user may read but not write cannot be opened at all, although `add` refuses every record in that mode anyway. A `ReadOnly` open of an existing CSV file should need read access and no write access. While it is open, `records` should count the file that was opened, even if another file has taken its name since or the name is gone. Other modes, and files just made by `create`, should behave as they do now in any mode.

The access part of the open mode has almost no effect on a CSV handle today. `openWriting` chooses between two calls: `whole.open` for a file made by `create`, and `out.open` with `base::TextWriter::Mode::Append` for everything else. The mode is stored in `w->mode` and does not influence that choice. The one place that acts on it is `add`, which masks it with `0x0F` and returns `AccessDenied` for `ReadOnly`.

The consequence is a contradiction. A `ReadOnly` handle can never write a line, yet opening it means opening the file for appending, and that requires write permission from the system. If the user has only read permission on an export, the open fails through `failWith`, even though nothing was ever going to be written. The mode matters in practice, because the application's `OpenDataFile` passes its `openMode` on for CSV handles too.

Take an export with permission bits 0444, opened by an ordinary user with `ReadOnly | DenyNone`, which is 0x40. Under the present code, `out.open` asks for append access, the system refuses, and `open` returns an error. With the new code, the low nibble of 0x40 is 0, `readsOnly` is true, the file is opened with `O_RDONLY`, and `open` returns success. A later `add` still returns `AccessDenied`.

I want the choice to live in `Writer`, because `Writer` already hides the difference between `out` and `whole` behind `isOpen`, `writeLineWith` and `close`. A third way of being open belongs behind the same members. So `Writer` gets its own `open`, which picks one of the three ways, and an `abandon`, which undoes whichever one was picked. `drop` then does not have to know which case it is in.

One alternative is to skip the system open for `ReadOnly` and only set a flag. That would report success for a file the user cannot even read, and the failure would surface later, at the first read. Another is to try the append open first and fall back to reading when it is refused. That still asks for a right the mode does not claim, and it treats the same mode differently depending on permissions. Opening for reading directly is simpler and more honest.

For the open itself I use `base::openPlainFile` from `infolder.h`, which accepts only a plain file and refuses a link by name. That matches the rule the writer declares for its own open, so a link at the name should still be refused. Probably the wording of the refusal is the same as well, but that depends on how the writer opens its file, so a test should compare only that it fails.

`openPlainFile` requires a size cap. If I passed `kTextCap`, a very large export that opens today would be refused at the open, which nobody asked for. So I pass `kAnySize`, set to `INT64_MAX`. I prefer that to the full unsigned maximum, because it stays a valid file size even if the comparison is made in a signed type. A `CsvReader` still applies its own limit when it reads the file, exactly as it does now.

The handle now owns a raw descriptor, so its lifetime needs care. `close` releases it, `abandon` releases it, and the `Writer` destructor releases it if neither has run. `letGo` sets `reading` back to -1, so calling it twice is harmless. Because the struct now has a destructor that closes a descriptor, I delete its copy operations explicitly. Its `TextWriter` member is not copyable either, so nothing that compiles today depends on copying it.

Once a descriptor is held, `records` should use it. At present it always looks the name up with `findInFolder`, whatever the handle has open. Suppose a handle opens an export of 3 records with `ReadOnly`, and then another station renames a new export of 5 records over it. Today `records` answers 5, which describes a file the handle never opened. If the name is removed instead, it answers -1. With the held descriptor the answer is 3 in both cases.

`CsvReader` already has an `open(int held)` that reads a held file from its start through a copy of the descriptor. Repeated calls to `records` therefore work, and lines appended in place to the same file after the open are still counted, since each call starts a fresh reader. It moves the descriptor's file offset, which is harmless because nothing else reads through `reading`. For a handle that is closed or open for writing, `reading` is -1 and the name is looked up as before.

A file made by `create` needs separate thought. `Writer::open` tests `anew` before the mode, so creating a file and then opening it with `ReadOnly` still goes through `whole.open`, and closing it still puts an empty file in place. There may be nothing at the name yet in that case, so a reading open would have nothing to hold. The `anew` test therefore has to come first, and the struct's comment should say so.

One result goes the other way. A file that the user may write but not read could be opened with `ReadOnly` until now, and from now on that open fails. I think this is right, because the mode asks to read, and a handle that can do neither is useless. The missing-file check stands before the open and is untouched, so a missing file still gives `FileNotFound` and is not created.

Two smaller things follow. `openWriting` no longer always opens for writing, so I rename it to `openAs`; it is local to this file, and its two callers are `open` and `openInBlocks`. The test on the low nibble moves into `readsOnly`, so that `add` and `Writer::open` cannot disagree about what counts as read-only. `drop` now needs only one call to `abandon` when the handle is open.

A test should open a 0444 file with `ReadOnly` and expect success, then `AccessDenied` from `add`, and then a clean `close`. It has to be skipped for a user whom permissions do not bind, such as root. A second test should replace the name, and then remove it, while the handle is open, and check that `records` keeps its count until `close` and follows the name afterwards. A third should check that `create` followed by a `ReadOnly` open and a `close` still leaves an empty file. How a `CsvView` finds its file, probably by name, still has to be checked, since its rows and this count could then differ after a replacement.

@@ -1,5 +1,6 @@
 #include "runtime/db/csvfile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,11 +18,32 @@
 
 namespace qv::db {
 
-// A file appended to is written in place; one made by create() is written
-// whole beside it (db/csvblocks.h), from its open on.
+namespace {
+
+// Whether an open mode gives no right to write (its access nibble).
+bool readsOnly(int mode) { return (mode & 0x0F) == ReadOnly; }
+
+// The open of a file held for reading sets no limit to its size: whoever
+// reads its records has a limit of their own (base::kTextCap).
+constexpr std::uint64_t kAnySize = INT64_MAX;
+
+}  // namespace
+
+// What an open handle holds, one of three:
+// - a file made by create() is written whole beside the old one
+//   (db/csvblocks.h), from its open on, whatever the mode;
+// - a file opened ReadOnly is held for reading alone, so that the user needs
+//   no right to write it;
+// - any other file is appended to, written in place.
 struct CsvFileHandle::Writer {
+  Writer() = default;
+  ~Writer() { letGo(); }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+
   base::TextWriter out;
   base::WholeTextWriter whole;
+  int reading = -1;   // opened ReadOnly: the descriptor of the file held
   bool anew = false;  // made by create(): written whole
   base::CsvQuoting quoting = base::CsvQuoting::Always;
   int mode = 0;
@@ -31,12 +53,45 @@
   std::vector<std::string_view> texts;  // the line in hand, their room kept for the next
   std::vector<std::string> numbers;
 
-  bool isOpen() const { return anew ? whole.isOpen() : out.isOpen(); }
+  bool isOpen() const {
+    if (reading >= 0) return true;
+    return anew ? whole.isOpen() : out.isOpen();
+  }
+  // Opens the file at path in the one way that `anew` and the mode ask for.
+  base::FileError open(const std::string& path, int openMode, base::TextWriter::Writes writes) {
+    if (anew) return whole.open(path, writes);
+    if (!readsOnly(openMode)) return out.open(path, base::TextWriter::Mode::Append, writes);
+    int fd = -1;
+    base::FileError e = base::openPlainFile(path, O_RDONLY, kAnySize, fd);
+    if (!e) reading = fd;
+    return e;
+  }
+  // Only for a handle that may write: add() refuses the others.
   template <class Make>
   base::FileError writeLineWith(Make&& make) {
     return anew ? whole.writeLineWith(make) : out.writeLineWith(make);
   }
-  base::FileError close() { return anew ? whole.close() : out.close(); }
+  base::FileError close() {
+    if (reading >= 0) {
+      letGo();
+      return base::FileError{};
+    }
+    return anew ? whole.close() : out.close();
+  }
+  // Closes without putting a file made anew in place: the old one stays.
+  void abandon() {
+    if (reading >= 0)
+      letGo();
+    else if (anew)
+      whole.abandon();
+    else
+      out.close();
+  }
+  // Closes the file held for reading, if there is one.
+  void letGo() {
+    if (reading >= 0) ::close(reading);
+    reading = -1;
+  }
 };
 
 namespace {
@@ -142,7 +197,9 @@
 
 namespace {
 
-int openWriting(CsvFileHandle& f, int mode, base::TextWriter::Writes writes) {
+// Opens the file as its mode asks; `writes` counts only for a handle that
+// may write.
+int openAs(CsvFileHandle& f, int mode, base::TextWriter::Writes writes) {
   if (f.isOpen()) return fail(AlreadyOpen, f.name());
   int code = 0;
   if (takeFault(FaultOp::Open, f.layout().label, f.name(), &code)) return fail(code, f.name());
@@ -152,7 +209,7 @@
   if (!anew && !isFile(path)) return fail(FileNotFound, f.name());
   auto w = std::make_unique<CsvFileHandle::Writer>();
   w->anew = anew;
-  if (base::FileError e = anew ? w->whole.open(path, writes) : w->out.open(path, base::TextWriter::Mode::Append, writes))
+  if (base::FileError e = w->open(path, mode, writes))
     return failWith(e, f.name());
   w->quoting = f.quoting();
   w->mode = mode;
@@ -163,9 +220,9 @@
 
 }  // namespace
 
-int open(CsvFileHandle& f, int mode) { return openWriting(f, mode, base::TextWriter::Writes::EachLine); }
-
-int openInBlocks(CsvFileHandle& f, int mode) { return openWriting(f, mode, base::TextWriter::Writes::Collected); }
+int open(CsvFileHandle& f, int mode) { return openAs(f, mode, base::TextWriter::Writes::EachLine); }
+
+int openInBlocks(CsvFileHandle& f, int mode) { return openAs(f, mode, base::TextWriter::Writes::Collected); }
 
 int create(CsvFileHandle& f) {
   if (f.isOpen()) return fail(AlreadyOpen, f.name());
@@ -194,10 +251,7 @@
 }
 
 void drop(CsvFileHandle& f) {
-  if (f.isOpen() && f.writer->anew)
-    f.writer->whole.abandon();
-  else if (f.isOpen())
-    f.writer->out.close();
+  if (f.isOpen()) f.writer->abandon();
   f.writer.reset();
 }
 
@@ -209,7 +263,7 @@
 
 int add(CsvFileHandle& f) {
   if (!f.isOpen()) return fail(NotOpen, f.name());
-  if ((f.writer->mode & 0x0F) == ReadOnly) return fail(AccessDenied, f.name());
+  if (readsOnly(f.writer->mode)) return fail(AccessDenied, f.name());
   int code = 0;
   if (takeFault(FaultOp::Add, f.layout().label, f.name(), &code)) return fail(code, f.name());
   CsvFileHandle::Writer& w = *f.writer;
@@ -229,9 +283,13 @@
   return succeed();
 }
 
+// A handle that holds its file for reading counts that file, whatever has
+// the name by now (another station's export put in its place, or nothing);
+// any other handle counts the file that has the name.
 std::int64_t records(CsvFileHandle& f) {
   base::CsvReader in;
-  if (base::FileError e = in.open(findInFolder(f.name()))) {
+  const int held = f.writer ? f.writer->reading : -1;
+  if (base::FileError e = held >= 0 ? in.open(held) : in.open(findInFolder(f.name()))) {
     failWith(e, f.name());
     return -1;
   }
